A maximised window ignores its own wishes and its parent. ShowWindow with SW_MAXIMIZE never sends WM_GETMINMAXINFO, so ptMaxPosition and ptMaxSize have no effect, and a child window is sized to the screen instead of its parent's client area. The defaults the message carries for those two fields, 0,0 and the bare screen size, are also not the rectangle a maximised window really gets.

Maximising should follow the window's answer. Without one, a top-level window should land where it does today, and a child should fill its parent's client area. Whenever the message is sent, its defaults should describe that rectangle.

ChangeSizeState computes the maximised rectangle entirely by itself. It takes the left inset from FrameInsets and builds a rectangle from ScreenWidth and ScreenHeight, pushed outwards by that inset on each side. Nothing in that branch consults the window, and nothing looks at whether the window has a parent.

The window is not asked later either. ChangeSizeState sets WS_MAXIMIZE before it calls SetWindowPos, and DefWindowPosChanging skips ClampToTrackSize for any window that has WS_MAXIMIZE or WS_MINIMIZE. ClampToTrackSize is where WM_GETMINMAXINFO is sent, so a window that is being maximised gets no such message on this path. A handler that fills in ptMaxSize is heard only during an ordinary resize, and there the clamping uses the tracking sizes and not ptMaxSize.

The defaults add to the confusion. ClampToTrackSize sets ptMaxSize to the bare screen size and leaves ptMaxPosition at 0,0 through the value initialisation. On a screen of 1024 by 768, a window with a border of 4 is in fact maximised from -4,-4 to 1028,772, which is 1032 by 776. A handler that starts from the defaults and adjusts them therefore starts from numbers that ChangeSizeState does not use.

A concrete case makes the first fault plain. Suppose a top-level window answers with a ptMaxPosition of 100,50 and a ptMaxSize of 800 by 600. Today ShowWindow with SW_MAXIMIZE still gives it -4,-4 to 1028,772. With the answer honoured, it gets 100,50 to 900,650, which is what the two fields say.

The child case is a separate fault in the same branch. The record of a child keeps its rectangle in the parent's client coordinates, yet the target is built from the screen. Take a child with a border of 4 in a parent whose client area is 600 by 400. It is given -4,-4 to 1028,772 in the parent's coordinates, so most of it lies outside the parent. The sensible result is -4,-4 to 604,404, the same frame overhang applied to the area that the child can actually cover.

I want one place that knows the default maximised rectangle, so I put it in DefaultMaximizedRect. It starts from the screen, replaces that with GetClientRect of the parent when there is one, and widens the result with InflateBy by the left inset. The left inset remains the right measure for all four sides, because the top one may include the caption and the right and bottom ones may include scroll bars. For a top-level window this gives exactly the numbers that ChangeSizeState computes now.

Next, the sending of the message has to be separated from the clamping. QueryMinMaxInfo fills in the defaults, sends WM_GETMINMAXINFO and returns the answer, and ClampToTrackSize becomes one user of it. The alternative is a second MINMAXINFO built inside ChangeSizeState, but then there would be two sets of defaults that could drift apart. A handler cannot tell why it is being asked, so it should see the same defaults on both occasions.

This does mean that ptMaxPosition and ptMaxSize also arrive with different defaults during an ordinary resize. Clamping reads just ptMinTrackSize and ptMaxTrackSize, whose defaults I leave alone, so a handler that does not derive its tracking limits from the other two fields gets the same clamped size as before. WM_GETMINMAXINFO is documented in the header as arriving with defaults that a handler overwrites where it wants to, and accurate defaults suit that contract better.

I considered letting DefWindowPosChanging clamp maximised windows as well, instead of asking in ChangeSizeState. That would not help, since ptMaxPosition and ptMaxSize would still be ignored. It would also change windows that answer nothing. A sizing frame of 4 with a client edge of 2 gives a left inset of 6, so the default maximised width is 1036 on a 1024 screen, while the default ptMaxTrackSize is 1032. The tracking limits therefore stay out of the maximised state, and I only reword the comment there so that it says where the size comes from now.

Sending a message from ChangeSizeState brings in a hazard that this branch does not have today before its own writes. The handler may destroy the window, and the Window reference taken at the top would then dangle. So I read the visibility first, ask the question, and return the earlier visibility if IsWindow says that the handle is dead. Only after that do I take the reference to the record.

The order matters for the saved rectangle too. The handler could move the window while it answers, and w.restore should hold the place the window had just before it became maximised. Because the reference is taken and the restore rectangle is saved after the question, a later restore goes back to the latest normal position.

The question is asked only when the state is WS_MAXIMIZE. Minimising keeps its own target, built from kMinimizedWidth and the caption height, and restoring still starts from w.restore. The system command code calls ShowWindow with SW_MINIMIZE, and that route gains no extra message. I also do not restrict the question to windows for which UsesMinMax holds, since that test is about tracking, and a popup without a sizing frame can be maximised just as well and deserves to be heard.

An odd answer needs little care. A handler that changes one field gets the default for the other: a ptMaxSize of 800 by 600 alone, with a border of 4, gives -4,-4 to 796,596. That is the literal meaning of the structure, and the accurate default position makes it predictable. A negative size is not checked in ChangeSizeState. SetWindowPos probably raises it to 0, as it has to cope with such values from any caller.

Tests should pin down four results. A top-level window that leaves the message alone must still be maximised to the screen plus its border on every side. A window that answers 100,50 and 800 by 600 must report exactly that rectangle, and go back to its former one on SW_RESTORE. A child must fill its parent's client area plus its own border. Finally, a handler that records the incoming defaults should see the rectangle that the window then gets, and one that destroys the window during the question should leave ShowWindow returning normally.

@@ -56,24 +56,55 @@
     return p;
 }
 
+// The rectangle a maximised window takes unless its window procedure asks for another. Like the
+// rectangle in the record, it is in the parent's client coordinates for a child and in screen
+// coordinates for a top-level window.
+static RECT DefaultMaximizedRect(const Window& w)
+{
+    RECT area{0, 0, ScreenWidth(), ScreenHeight()};
+    if (w.parent != nullptr) {
+        // A child can cover no more than its parent's client area, whatever the screen's size.
+        GetClientRect(w.parent, &area);
+    }
+    // The frame is pushed out of the area on all sides: with a border of 4 on a screen of 1024 by
+    // 768, the window runs from -4,-4 to 1028,772, and in a parent with a client area of 600 by
+    // 400 from -4,-4 to 604,404. The left inset serves for each side because the top one includes
+    // the caption.
+    InflateBy(area, FrameInsets(w.style, w.exStyle).left);
+    return area;
+}
+
 // Tracking limits concern windows with a sizing frame and overlapped ones, that is, those that are
-// neither popup nor child.
+// neither popup nor child. The maximised place concerns any window that is maximised.
 static bool UsesMinMax(DWORD style)
 {
     return (style & WS_THICKFRAME) != 0 || (style & (WS_POPUP | WS_CHILD)) == 0;
 }
 
-// Asks the window for its tracking limits, as the default handling of a position change does.
-static void ClampToTrackSize(HWND hwnd, WINDOWPOS& pos)
-{
+// Asks the window for its maximised place and its tracking limits. The window procedure cannot
+// tell which of the two the caller is after, so the defaults are the same for both. It may also
+// destroy the window, so callers that go on with the window test the handle afterwards.
+static MINMAXINFO QueryMinMaxInfo(HWND hwnd)
+{
+    const RECT full = DefaultMaximizedRect(Get(hwnd));
     MINMAXINFO mmi{};
-    mmi.ptMaxSize = {ScreenWidth(), ScreenHeight()};
+    // Position and size together give the rectangle that the window gets if it changes neither.
+    mmi.ptMaxPosition = {full.left, full.top};
+    mmi.ptMaxSize = {full.right - full.left, full.bottom - full.top};
     // The largest size is the screen plus a frame on either side, so that a window can cover the
     // screen with its frame outside it. These defaults are filled in before the message, and the
     // window procedure changes those it wants different.
     mmi.ptMaxTrackSize = {ScreenWidth() + 2 * FrameWidth(), ScreenHeight() + 2 * FrameWidth()};
     mmi.ptMinTrackSize = {MinTrackWidth(), MinTrackHeight()};
     SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    return mmi;
+}
+
+// Keeps a new size within the window's tracking limits, as the default handling of a position
+// change does.
+static void ClampToTrackSize(HWND hwnd, WINDOWPOS& pos)
+{
+    const MINMAXINFO mmi = QueryMinMaxInfo(hwnd);
     // std::clamp requires that the lower bound does not exceed the upper one, so the maximum is
     // raised to the minimum if a window answers with crossed limits. With a minimum of 300 and a
     // maximum of 200, the width becomes 300.
@@ -86,8 +117,9 @@
 LRESULT DefWindowPosChanging(HWND hwnd, WINDOWPOS& pos)
 {
     const Window& w = Get(hwnd);
-    // Maximised and minimised windows are left out, because ChangeSizeState works out their sizes
-    // itself and the limits could undo them.
+    // Maximised and minimised windows are left out, because ChangeSizeState settles their sizes
+    // and the limits could undo them. A maximised window has been asked there already, and its
+    // size is the ptMaxSize of its answer; a minimised one has a fixed size.
     if ((pos.flags & SWP_NOSIZE) == 0 && UsesMinMax(w.style) && (w.style & (WS_MAXIMIZE | WS_MINIMIZE)) == 0) {
         ClampToTrackSize(hwnd, pos);
     }
@@ -300,8 +332,21 @@
 
 static BOOL ChangeSizeState(HWND hwnd, DWORD state)
 {
+    bool wasVisible = (Get(hwnd).style & WS_VISIBLE) != 0;
+    RECT maximized{};
+    if (state == WS_MAXIMIZE) {
+        // The window has the last word on its maximised place. An answer of 100,50 for the
+        // position and 800 by 600 for the size gives the rectangle 100,50,900,650.
+        const MINMAXINFO mmi = QueryMinMaxInfo(hwnd);
+        if (!IsWindow(hwnd)) {
+            return wasVisible ? TRUE : FALSE;
+        }
+        maximized = {mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
+                     mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
+    }
+    // The record is read after the question, since the handler may have destroyed the window or
+    // moved it; a move then counts for the rectangle saved below.
     Window& w = Get(hwnd);
-    bool wasVisible = (w.style & WS_VISIBLE) != 0;
     // The rectangle is saved just when leaving the normal state. A window that is maximised, then
     // minimised, then restored thus returns to its normal place and not to the maximised one.
     if ((w.style & (WS_MAXIMIZE | WS_MINIMIZE)) == 0) {
@@ -309,11 +354,7 @@
     }
     RECT target = w.restore;
     if (state == WS_MAXIMIZE) {
-        RECT in = FrameInsets(w.style, w.exStyle);
-        // The frame is pushed off the screen on all sides: with a border of 4 on a screen of 1024
-        // by 768, the window runs from -4,-4 to 1028,772. The left inset serves for each side
-        // because the top one includes the caption.
-        target = {-in.left, -in.left, ScreenWidth() + in.left, ScreenHeight() + in.left};
+        target = maximized;
     } else if (state == WS_MINIMIZE) {
         target = {w.rect.left, w.rect.top, w.rect.left + kMinimizedWidth,
                   w.rect.top + CaptionHeight() + 2 * FrameWidth()};
